A drawing surface holds on to far more memory than it should. After SetSize(0, 0), or a SetSize to fewer pixels, the old pixel buffer stays allocated, and the span tables and turned pictures made from overwritten pixels linger after a resize or Fill. Kept span tables and turned pictures are limited in number but not in bytes, so a large colour-keyed surface drawn clipped in many ways can hold hundreds of megabytes. Asking for a span range that is already kept can also throw all the tables away. Please fix this; drawing results must not change.

The problem starts in SetSize. It stores the new dimensions and calls FPixels.assign with the new pixel count. A std::vector never gives back capacity on assign, so going to fewer pixels leaves the old allocation in place. DXDraws.cpp, DXDib.cpp and DXImageList.cpp all call SetSize(0, 0), and the likely reason is that they are done with the pixels and want the memory back.

With values: an 800x600 surface holds 480,000 pixels of four bytes, which is 1,920,000 bytes. SetSize(0, 0) computes a count of 0, the vector's size becomes 0, and its capacity stays at 480,000 elements. The surface reports itself as empty while it still owns all 1,920,000 bytes. A later SetSizeForOverwrite(0, 0) does not help either, because it compares the count with FPixels.size(), finds 0 equal to 0, and leaves the buffer alone.

SetSizeForOverwrite already handles the other cases properly. When the count differs, it makes a fresh vector and moves it into FPixels, which releases the old buffer. The simplest repair is therefore to let SetSize go through SetSizeForOverwrite and then clear the pixels. For 800x600 followed by SetSize(0, 0), the count 0 differs from 480,000, so an empty vector replaces the old one and the memory is released. I prefer this to shrink_to_fit, which is only a request and would first need the assign to do its work.

Clearing is what Fill(0) does, and its memset is the fast path there. I only call it when the surface is not empty, because an empty vector may return a null data pointer and passing that to memset is best avoided. When the pixel count is unchanged, SetSizeForOverwrite keeps the existing buffer and Fill clears it, so SetSize to the same number of pixels still reuses its allocation and still ends with every pixel at 0.

The second part concerns what is made from the pixels. SetSizeForOverwrite and Fill only set FSpansValid to false. The tables in FSpanTables and the pictures in FTurned stay allocated until something next asks this surface for one of them. For a surface that has just been emptied, that request may never come, so the stale copies live as long as the surface does.

Both functions replace the whole picture, or are about to have it replaced, so nothing made from the old pixels can be used again. Calling Invalidate and then Revalidate drops it on the spot. Revalidate leaves FSpansValid true, which is correct because empty lists hold nothing that could be out of date. A caller that then takes a non-const Pixels() or Row() pointer to write sets the flag to false again, as the class declaration shows, so the rule for writers is the same as before.

The third part is the limit in OpaqueSpans. It compares FSpanTables.size() with kMaxTables before it looks for the requested range. Once 256 tables are kept, the very next call clears them all, even when the wanted table is among them. A surface drawn through exactly 256 ranges per frame therefore rebuilds all of them every frame, while 255 ranges would be built once and then reused. Doing the lookup first and applying the limit only when a new table is needed cures this.

The same limit counts tables and ignores their size. Each table that is not Solid carries a packed copy of its opaque pixels, and overlapping ranges copy the same pixels again. Take an 800x600 surface whose only key-coloured pixel is in column 799, asked for the ranges [Lo, 800) with Lo from 0 to 255. The first table alone holds 479,999 pixels, and the 256 tables together come to over 400 MB. The number limit lets all of this through.

I add a limit in bytes next to the one in number: eight times the surface's own pixel memory, but at least 8 MiB. A block's patterns, drawn whole, are probably disjoint column ranges, so their packed pixels add up to no more than one copy of the block, and the rest of the allowance covers run records and clipped variants. The 8 MiB floor means that small surfaces will rarely notice the byte limit at all.

In the 800x600 example the limit is 15,360,000 bytes. The first table takes 1,919,996 bytes of pixels, 9,600 bytes for 600 runs and 2,404 bytes for 601 row starts, which makes 1,932,000. Each further table is 2,400 bytes smaller than the one before. Seven tables come to 13,473,600 bytes and eight to 15,388,800, so the ninth new range starts the list over. The surface can exceed the limit by the last table it added, which I accept, because the size of a table is not known before it is built.

I measure vector capacity rather than size, because capacity is what is really allocated. That matters most for turned pictures: AddTurned hands out an empty picture and the caller fills in its Runs, possibly by growing the vectors step by step. When the next picture is added, the earlier ones have been filled and can be counted. AddTurned gets the same byte limit beside kMaxTurned, since it has the same gap. Its list is measured separately from the span tables, so adding a turned picture never discards a valid table that a blit may be reading.

I considered evicting only the oldest entries instead of starting over. The declaration of AddTurned says that the kept pictures are dropped first when there are many, and clearing the list matches that. Eviction would also need bookkeeping about use, and a cyclic drawing order slightly over the limit would defeat it anyway. Adding up the bytes happens only on a miss, where a table or picture is about to be built, so the path for a range that is already kept stays a plain search.

References need a thought as well. A table returned by OpaqueSpans can already be invalidated by a later call for a new range, because FSpanTables is a vector that may reallocate or be cleared. The byte limit makes clearing possible earlier, but adds no new kind of invalidation. I still have to check that the blitter uses a table only until its next request to the same surface, which is probably the case.

A test should check that SetSize leaves every pixel at 0, both when the pixel count changes and when it stays the same, and that SetSize(0, 0) gives an empty surface. For the number limit, it can build 256 ranges on a small keyed surface and ask for the last one twice: the address must be the same both times, whereas today the second call clears the list and returns its first element. For the byte limit, large turned pictures can be added under different keys until they pass the limit, after which FindTurned must return nullptr for the first key. The existing blit tests cover the drawn result, which does not depend on whether a table was kept or rebuilt.

@@ -4,11 +4,10 @@
 #include <cstring>
 
 void TDirectDrawSurface::SetSize(int32_t Width, int32_t Height) {
-  if (Width <= 0 || Height <= 0) Width = Height = 0;
-  FWidth = Width;
-  FHeight = Height;
-  FPixels.assign(static_cast<size_t>(Width) * static_cast<size_t>(Height), 0u);
-  FSpansValid = false;
+  // Not an assign on the old buffer: a vector keeps its capacity, so a picture emptied with
+  // SetSize(0, 0) would go on holding the memory of all its pixels.
+  SetSizeForOverwrite(Width, Height);
+  if (!Empty()) Fill(0);
 }
 
 void TDirectDrawSurface::SetSizeForOverwrite(int32_t Width, int32_t Height) {
@@ -17,12 +16,16 @@
   FHeight = Height;
   const size_t Count = static_cast<size_t>(Width) * static_cast<size_t>(Height);
   if (Count != FPixels.size()) {
-    // A fresh buffer rather than a resize: a resize would copy the old pixels over.
+    // A fresh buffer rather than a resize: a resize would copy the old pixels over, and
+    // would keep the old buffer when the new size is smaller.
     decltype(FPixels) Fresh;
     Fresh.resize(Count);
     FPixels = std::move(Fresh);
   }
-  FSpansValid = false;
+  // What was made from the old pixels is freed now, not at the next blit from this surface:
+  // for a surface that has been emptied there may never be one.
+  Invalidate();
+  Revalidate();
 }
 
 void TDirectDrawSurface::Fill(uint32_t Colour) {
@@ -32,7 +35,9 @@
     std::memset(FPixels.data(), 0, FPixels.size() * sizeof(uint32_t));
   else
     std::fill(FPixels.begin(), FPixels.end(), Colour);
-  FSpansValid = false;
+  // No old pixel is left, so the tables and pictures made from them are freed at once.
+  Invalidate();
+  Revalidate();
 }
 
 namespace {
@@ -55,6 +60,25 @@
   bool Any = (Hits[0] | Hits[1] | Hits[2] | Hits[3]) != 0;
   for (; X < Hi; ++X) Any |= (P[X] & 0x00FFFFFFu) == Key;
   return Any;
+}
+
+// The memory a span table takes up, by what its vectors have allocated: one that was grown
+// step by step may have room for many more entries than it holds.
+size_t TableBytes(const TDirectDrawSurface::TSpanTable& Table) {
+  return Table.RowStart.capacity() * sizeof(uint32_t) +
+         Table.Spans.capacity() * sizeof(TDirectDrawSurface::TOpaqueSpan) +
+         Table.Opaque.capacity() * sizeof(uint32_t);
+}
+
+// The bytes of span tables, and as many again of turned pictures, at which a surface of
+// PixelCount pixels starts over. The patterns of a block drawn whole need about one copy of
+// its pixels and their runs; the rest is for patterns drawn clipped, whose ranges overlap
+// and so copy the same pixels again. Small surfaces get a fixed allowance, which the limits
+// on the number of tables and pictures mostly keep them below.
+size_t KeptBytesLimit(size_t PixelCount) {
+  constexpr size_t kSmallest = size_t{8} << 20;
+  constexpr size_t kCopies = 8;
+  return std::max(kSmallest, PixelCount * sizeof(uint32_t) * kCopies);
 }
 
 }  // namespace
@@ -112,13 +136,20 @@
                                                                       int32_t Hi) const {
   Lo = std::clamp(Lo, 0, FWidth);
   Hi = std::clamp(Hi, Lo, FWidth);
-  // A block holds a few dozen patterns at most; a surface asked for many more ranges
-  // (drawn clipped in ever new ways) starts over rather than growing without bound.
-  constexpr size_t kMaxTables = 256;
   Revalidate();
-  if (FSpanTables.size() >= kMaxTables) FSpanTables.clear();
+  // Looked up before the limits are applied: a range that is kept already needs no room,
+  // and must not cost the surface all its tables.
   for (const TSpanTable& T : FSpanTables)
     if (T.Lo == Lo && T.Hi == Hi) return T;
+  // A block holds a few dozen patterns at most; a surface asked for many more ranges
+  // (drawn clipped in ever new ways) starts over rather than growing without bound. The
+  // number alone is no bound on the memory: each table of a wide surface may hold a copy
+  // of nearly all its pixels.
+  constexpr size_t kMaxTables = 256;
+  size_t KeptBytes = 0;
+  for (const TSpanTable& Kept : FSpanTables) KeptBytes += TableBytes(Kept);
+  if (FSpanTables.size() >= kMaxTables || KeptBytes >= KeptBytesLimit(FPixels.size()))
+    FSpanTables.clear();
   FSpanTables.emplace_back();
   TSpanTable& T = FSpanTables.back();
   T.Lo = Lo;
@@ -144,10 +175,15 @@
 
 TDirectDrawSurface::TTurnedPicture& TDirectDrawSurface::AddTurned(const TTurnedKey& Key) const {
   // The game turns a handful of bullet pictures by a handful of angles; a surface turned in
-  // ever new ways starts over rather than growing without bound.
+  // ever new ways starts over rather than growing without bound, in number or in memory.
+  // The caller fills a picture in after this returns, so each one is counted from the next
+  // call on.
   constexpr size_t kMaxTurned = 64;
   Revalidate();
-  if (FTurned.size() >= kMaxTurned) FTurned.clear();
+  size_t KeptBytes = 0;
+  for (const auto& Kept : FTurned) KeptBytes += TableBytes(Kept->Runs);
+  if (FTurned.size() >= kMaxTurned || KeptBytes >= KeptBytesLimit(FPixels.size()))
+    FTurned.clear();
   auto Picture = std::make_shared<TTurnedPicture>();
   Picture->Key = Key;
   FTurned.push_back(Picture);
